Creating an element is needlessly expensive: each one gets its own fresh copies of `addEventListener`, `removeEventListener` and `dispatchEvent`, even if it never has a listener. Pages with many elements pay for this. Elements should share these methods, while calls made on an element behave as before.

The `Element` constructor ends with `eventTarget(this)`, and `eventTarget` creates a `listeners` object and three function objects that close over it and over `obj`. Every element therefore pays for three closures and three property writes, whether or not anything ever listens on it. A page that builds 1000 elements allocates 3000 such functions, with only three distinct bodies among them. This sits in the constructor, so it scales directly with the size of the page.

I want the three methods on `Element.prototype` once, with only the listener lists kept per element. With `eventTarget(EP, true)`, `own` is null and the methods read `this._listeners`, which the constructor defines as non-enumerable in the same way as `_attrs` and `_started`. The same 1000 elements then share three functions and each keeps one small object. I considered creating that object on the first `addEventListener`, but this needs a null check in each method, and the closures are probably the larger cost.

Applying `this` everywhere would be simpler, but it is wrong for the window. A page may call `addEventListener("load", f)` bare, and in strict code `this` is then undefined. Targets set up without `shared`, which probably means the document and the global object, therefore keep the closed-over `own` and `obj`. Because `own` is truthy there, `this` is never read. In `dispatchEvent`, `target` is `obj` for those and the element itself for the shared form, so a listener still runs with the right `this`.

One difference is noticeable: the methods are now inherited, and they depend on their receiver. Today `var add = el.addEventListener; add("click", f)` registers `f` on `el`; with shared methods it throws a TypeError. I accept that, because a detached call is not a proper way to reach an element. A test should pin down that two elements have the same `addEventListener` function, that a click listener on `a` does not fire when `b` dispatches a click, that removal affects only its own element, and that a bare `addEventListener` on the window still works.

@@ -26,25 +26,31 @@
              preventDefault: function () { this.defaultPrevented = true; },
              stopPropagation: function () {}, stopImmediatePropagation: function () {} };
   }
-  function eventTarget(obj) {
-    var listeners = {};
+  // Gives `obj` the listener methods. When `shared`, `obj` is a prototype and every instance
+  // brings its own `_listeners`; otherwise the methods also work when called without a receiver.
+  function eventTarget(obj, shared) {
+    var own = shared ? null : {};
     obj.addEventListener = function (type, fn) {
       if (typeof fn !== "function" && !(fn && typeof fn.handleEvent === "function")) return;
+      var listeners = own || this._listeners;
       var list = listeners[String(type)] || (listeners[String(type)] = []);
       if (list.indexOf(fn) < 0) list.push(fn);
     };
     obj.removeEventListener = function (type, fn) {
+      var listeners = own || this._listeners;
       var list = listeners[String(type)];
       var i = list ? list.indexOf(fn) : -1;
       if (i >= 0) list.splice(i, 1);
     };
     obj.dispatchEvent = function (event) {
+      var target = own ? obj : this;
+      var listeners = own || this._listeners;
       var list = listeners[String(event && event.type)];
       if (!list) return true;
       list = list.slice();
       for (var i = 0; i < list.length; i++) {
         try {
-          if (typeof list[i] === "function") list[i].call(obj, event);
+          if (typeof list[i] === "function") list[i].call(target, event);
           else list[i].handleEvent(event);
         } catch (e) { report(e); }
       }
@@ -70,9 +76,10 @@
     this.text = "";
     Object.defineProperty(this, "_attrs", { value: {}, writable: true });
     Object.defineProperty(this, "_started", { value: false, writable: true });
-    eventTarget(this);
+    Object.defineProperty(this, "_listeners", { value: {} });
   }
   var EP = Element.prototype;
+  eventTarget(EP, true);  // one set of methods for all elements, not three closures each
   function connected(node) {
     while (node) {
       if (node === documentElement) return true;
